The test decoders sometimes accept malformed input and return invented data, so a broken file can look like a valid one. decodeAscii85 checks a full group against 32 bits but not a short last group. readRaster takes text PNM files (P1 to P3) for binary ones, splits a header number of more than seven digits in two, skips any byte after the header, and finds PAM fields even inside comments. Malformed input of these kinds should be refused, PAM fields should count only on their own lines, and a failed readRaster should leave the caller's Raster unchanged.

These functions are the independent check on what the EPS writer produces, so they have to be stricter than the code they judge. A test asserts that decodeAscii85 or readRaster returns true and then compares the bytes. If the function returns true on malformed input, the comparison works on invented data, and a failure points to the wrong place. In the worst case the invented data happens to match.

I start with decodeAscii85. When five digits are collected, the sum is built in 64 bits and refused if it exceeds 0xFFFFFFFF. The short group at the end builds the same kind of sum, with the missing digits set to 84, but it has no such check. It just shifts bytes out of the 64-bit value and casts them to uint8_t, so anything above bit 31 disappears without a word.

The input "s8W" shows this. Its digits are 82, 23 and 54, and padded with 84, 84 they give 4294973499, which is 6203 more than 2^32. The present lines emit the two bytes 0 and 0 and return true. These three characters are the start of "s8W-!", the encoding of four bytes of 255, so a group cut short turns 255s into zeros. With the check applied, the same input fails with "an ASCII85 group above 2^32".

I have to be sure that the check cannot refuse a correct short group, because the padding raises the value. The tightest case is three bytes of 255. With a zero fourth byte they make 4294967040, which is a multiple of 85, so the dropped digit is 0 and the padding adds 84. The result, 4294967124, still fits in 32 bits. Two bytes of 255 encode as "s8N" and pad to 4294908474, which also fits and still decodes to 255, 255.

I could copy the comparison into the short branch, but two copies of the sum are how the check came to be missing from one of them. A single helper, putAscii85Group, takes the five digits and the count n that came from the text, checks the sum, and appends n - 1 bytes. For n equal to 5 that is four bytes in the order the present loop gives, and the message text stays as it is.

In readRaster the first gap is the file kind. The function checks for the letter 'P' and then treats everything except '7' as a binary PNM. P1, P2 and P3 store their samples as decimal text, yet they go through the same path and come out as bytes.

Take a P2 file with the lines "P2", "2 1", "255" and "0 255". The present code reads width 2, height 1 and maxval 255, sets one channel, and copies two bytes from behind the header. The pixels are then 48 and 32, the codes of the character '0' and of a space, and the result is true. The interface only promises P4 to P7, so I refuse any other kind right at the magic number. I do not want to teach the function the text formats, since Ghostscript's raw devices are what the tests render with.

The second gap is in the number lambda. It stops taking digits once the value reaches 1000000, which protects int32_t, but it then reports success and leaves the other digits in place. A P4 header of "10000001 1" becomes width 1000000 and height 1, where the height is really the last digit of the width. If the file holds enough bytes, that wrong size is returned as good. I keep the limit on the value and return false when yet another digit follows, so numbers of up to seven digits read as they do today.

The third gap is the separator. The comment says that exactly one whitespace byte parts the header from the pixels, but the code only increments at. A header that ends in "255x" therefore loses the x silently, and its pixels are taken from the next byte. Testing the byte with isspace before stepping over it makes the code do what its comment says. Calling skip there would be wrong for the reason already given: pixel bytes may look like blanks or '#'.

The PAM branch has a different kind of fault. It searches the whole text for "WIDTH " and the other names, so the first mention wins, wherever it stands. Suppose a comment line "# WIDTH 2 of the sheet" comes before "WIDTH 4", "HEIGHT 1", "DEPTH 4" and "MAXVAL 255", with sixteen pixel bytes behind the header. The present code returns true with width 2 and eight bytes. The right answer is width 4 and all sixteen bytes.

Skipping comments before the search would not be enough, because a TUPLTYPE line can mention a name too, and a tab after the name makes the search miss it. I therefore read the header line by line in readPamHeader and compare the first word of each line with the four names. A comment's first word begins with '#', so it never matches, and lines with other names are passed over as they are today. Each of the four fields must appear once, with a number and nothing behind it; std::atoi would accept "4x" as 4. The function counts the bytes of the lines it has read, so at ends up on the first pixel byte. Reading lines and words this way needs the sstream header.

The present code also writes width, height and channels into the caller's Raster before it knows whether the file is good, so a failed read leaves a mixture of new sizes and old pixels. Building a local Raster and moving it into *out just before each successful return avoids that. The decoders that append to Bytes keep their way of leaving earlier output in place, because that is a separate convention and no wrong success comes from it.

The tests should pin down both sides. For refusals I would use "s8W", the P2 file, the eight-digit P4 width, a header ending in "255x", and PAM headers with a repeated or missing field, and I would check that the Raster keeps its earlier contents. For acceptance I would use "s8N" giving two bytes of 255, a seven-digit number, and the PAM file with the misleading comment giving width 4. The existing Ghostscript tests use devices such as pgmraw, whose output probably has plain headers of the accepted kinds, so they should read the same pixels as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "hosts.h"
 
@@ -71,6 +72,20 @@
 
 static uint32_t ascii85Value(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c) - '!'); }
 
+// Appends the n - 1 bytes of a group of which n digits came from the text; the caller has padded
+// the others. Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum is kept
+// in 64 bits to make the check work.
+static bool putAscii85Group(const uint32_t (&group)[5], int n, Bytes* out, std::string* why) {
+  uint64_t v = 0;
+  for (uint32_t g : group) v = v * 85 + g;
+  if (v > 0xFFFFFFFFu) {
+    *why = "an ASCII85 group above 2^32";
+    return false;
+  }
+  for (int k = 0; k < n - 1; ++k) out->push_back(static_cast<uint8_t>(v >> (8 * (3 - k))));
+  return true;
+}
+
 bool decodeAscii85(const std::string& text, Bytes* out, std::string* why) {
   uint32_t group[5];
   int n = 0;
@@ -88,15 +103,7 @@
     }
     group[n++] = ascii85Value(c);
     if (n == 5) {
-      // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum is kept in 64
-      // bits to make the check work.
-      uint64_t v = 0;
-      for (uint32_t g : group) v = v * 85 + g;
-      if (v > 0xFFFFFFFFu) {
-        *why = "an ASCII85 group above 2^32";
-        return false;
-      }
-      for (int k = 3; k >= 0; --k) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
+      if (!putAscii85Group(group, n, out, why)) return false;
       n = 0;
     }
   }
@@ -110,9 +117,9 @@
     // encoder's truncation: "5l" (20, 75) padded with 84 has the top byte 65, while zeros would
     // give 64.
     for (int k = n; k < 5; ++k) group[k] = 84;
-    uint64_t v = 0;
-    for (uint32_t g : group) v = v * 85 + g;
-    for (int k = 0; k < n - 1; ++k) out->push_back(static_cast<uint8_t>(v >> (8 * (3 - k))));
+    // The padding takes no correct group above 32 bits: three bytes of 255 come to 4294967124.
+    // "s8W", a group of four such bytes cut short, does go above and is refused.
+    if (!putAscii85Group(group, n, out, why)) return false;
   }
   return true;
 }
@@ -223,6 +230,47 @@
   return false;
 }
 
+namespace {
+
+// Reads a PAM header, one field a line up to ENDHDR, and sets *at to the first pixel byte. A name
+// counts only as the first word of its line, so a comment or a TUPLTYPE that mentions one changes
+// nothing. Each of the four fields must come once, with a number and nothing behind it.
+bool readPamHeader(const Bytes& data, Raster* r, int32_t* maxval, size_t* at) {
+  struct Field {
+    const char* name;
+    int32_t* value;
+    bool seen;
+  };
+  Field fields[] = {{"WIDTH", &r->width, false},
+                    {"HEIGHT", &r->height, false},
+                    {"DEPTH", &r->channels, false},
+                    {"MAXVAL", maxval, false}};
+  const std::string text(data.begin(), data.end());
+  std::istringstream header(text);
+  std::string line;
+  *at = 0;
+  while (std::getline(header, line)) {
+    *at += line.size() + 1;
+    if (line == "ENDHDR") {
+      for (const Field& f : fields)
+        if (!f.seen) return false;
+      return true;
+    }
+    std::istringstream words(line);
+    std::string name, rest;
+    words >> name;
+    for (Field& f : fields) {
+      if (name != f.name) continue;
+      if (f.seen || !(words >> *f.value) || words >> rest) return false;
+      f.seen = true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// *out changes only when the whole file has been read.
 bool readRaster(const std::string& path, Raster* out) {
   const Bytes data = readFile(path);
   size_t at = 2;
@@ -236,47 +284,39 @@
       return;
     }
   };
-  // Digits are taken only while the value is below 1000000, so it ends at 9999999 at most and
-  // cannot overflow.
+  // A digit is taken only while the value is below 1000000, so it ends at 9999999 at most and
+  // cannot overflow. A longer number is refused: stopping inside it would leave its last digits to
+  // be read as the next number.
   auto number = [&](int32_t* v) {
     skip();
     if (at >= data.size() || !std::isdigit(data[at])) return false;
     *v = 0;
-    while (at < data.size() && std::isdigit(data[at]) && *v < 1000000) *v = *v * 10 + (data[at++] - '0');
+    while (at < data.size() && std::isdigit(data[at])) {
+      if (*v >= 1000000) return false;
+      *v = *v * 10 + (data[at++] - '0');
+    }
     return true;
   };
-  if (data.size() < 3 || data[0] != 'P') return false;
+  // P1 to P3 hold their samples as decimal text, which would pass for pixel bytes below.
+  if (data.size() < 3 || data[0] != 'P' || data[1] < '4' || data[1] > '7') return false;
   const char kind = static_cast<char>(data[1]);
+  Raster r;
   int32_t maxval = 1;
   if (kind == '7') {
-    // PAM: WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE lines up to ENDHDR.
-    const std::string text(data.begin(), data.end());
-    const size_t endhdr = text.find("ENDHDR\n");
-    if (endhdr == std::string::npos) return false;
-    auto field = [&](const char* name) {
-      const size_t p = text.find(name);
-      // A missing name gives npos, which is never below endhdr, so it yields -1 just as a match
-      // inside the pixel data does; the checks below then reject the image.
-      return p < endhdr ? std::atoi(text.c_str() + p + std::strlen(name)) : -1;
-    };
-    out->width = field("WIDTH ");
-    out->height = field("HEIGHT ");
-    out->channels = field("DEPTH ");
-    maxval = field("MAXVAL ");
-    at = endhdr + 7;
+    if (!readPamHeader(data, &r, &maxval, &at)) return false;
   } else {
-    if (!number(&out->width) || !number(&out->height)) return false;
+    if (!number(&r.width) || !number(&r.height)) return false;
     if (kind != '4' && !number(&maxval)) return false;
-    out->channels = kind == '6' ? 3 : 1;
+    r.channels = kind == '6' ? 3 : 1;
     // Exactly one whitespace byte parts the header from the pixels. Calling skip here could
     // swallow pixel bytes that look like blanks or '#'.
+    if (at >= data.size() || !std::isspace(data[at])) return false;
     ++at;
   }
   // One byte a sample is assumed from here on; P4 has no maxval field and keeps the initial 1.
   if (maxval != 255 && !(kind == '4' && maxval == 1)) return false;
-  if (out->width <= 0 || out->height <= 0 || out->channels <= 0) return false;
-  const auto w = static_cast<size_t>(out->width), h = static_cast<size_t>(out->height);
-  out->pixels.clear();
+  if (r.width <= 0 || r.height <= 0 || r.channels <= 0) return false;
+  const auto w = static_cast<size_t>(r.width), h = static_cast<size_t>(r.height);
   if (kind == '4') {
     // P4 rows are padded to whole bytes: 10 pixels take 2 bytes, leftmost pixel in the highest
     // bit.
@@ -284,12 +324,14 @@
     if (data.size() < at + stride * h) return false;
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x)
-        out->pixels.push_back((data[at + y * stride + x / 8] >> (7 - x % 8)) & 1);
+        r.pixels.push_back((data[at + y * stride + x / 8] >> (7 - x % 8)) & 1);
+    *out = std::move(r);
     return true;
   }
-  const size_t n = w * h * static_cast<size_t>(out->channels);
+  const size_t n = w * h * static_cast<size_t>(r.channels);
   if (data.size() < at + n) return false;
-  out->pixels.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+  r.pixels.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+  *out = std::move(r);
   return true;
 }
 
